ShiftsOf gives up on the whole run when one frame's shift cannot be found from the shift of the frame before. Such a frame should get further chances when the camera keeps moving at the same pace or springs back to its first position. Runs that are measured today must keep their shifts.

ShiftsOf searches each frame from a single starting point, the shift of the frame before. Shift runs Gauss-Newton from there and returns nothing as soon as a Step fails, or when eight rounds bring no step below 0.003 cells. The loop answers that with an empty vector, so one frame that starts too far from its true shift costs the shifts of every other frame. Gauss-Newton follows local slopes, so a distant start is probably the usual reason why a frame fails although enough stands still in it.

Two other starting points are already at hand. If the camera keeps moving at the same pace, the last shift plus the last difference is close to the truth. If it was jolted and springs back, no shift at all is close, because all shifts are measured against the first frame. I try these two only after the present start has failed, so a frame that converges today returns exactly the same shift. Raising the number of rounds would not help where a Step returns nothing, and relaxing what Step accepts would weaken the results. Each further guess goes through the same Step and the same limit of 0.003 cells.

Take shifts along x of 0, 6 and 12 cells. For the third frame the present code starts at 6 only, while the new code tries 6, then 12, then 0, and 12 is the true place. Take 0, 9 and back to 0: the present code starts at 9 only, and the new code tries 9, 18 and 0. For the frame at index 1 all three guesses are 0, so a failure there is merely repeated and the result is still empty.

The frame is smoothed once for all its guesses, so a failure costs additional rounds but no additional smoothing. Callers may now receive shifts for runs that gave an empty vector before; the signature of ShiftsOf does not change. A test should pin down a steady fast drift and a jolt with a return, each large enough that the first guess fails, and check that a frame of an unrelated picture still gives an empty result.

@@ -47,12 +47,19 @@
                 if (Free(left, top, masks, wheel, radius)) Add(left, top, noise);
     }
 
-    /// Of a frame against the first one, in cells, from a first guess on.
-    std::optional<Eigen::Vector2d> Shift(int frame, const Eigen::Vector2d& guess) const
+    /// Of a frame against the first one, in cells, from the earliest of the guesses that leads to one.
+    std::optional<Eigen::Vector2d> Shift(int frame, const std::array<Eigen::Vector2d, 3>& guesses) const
+    {
+        const std::vector<float> now = Smooth(frame);
+        for (const Eigen::Vector2d& guess : guesses)
+            if (const std::optional<Eigen::Vector2d> shift = From(guess, now)) return shift;
+        return {};
+    }
+    /// The same from one guess, of a frame that is smoothed already.
+    std::optional<Eigen::Vector2d> From(const Eigen::Vector2d& guess, const std::vector<float>& now) const
     {
         // Gauss-Newton from the guess; nothing where a step fails or where eight rounds do not
         // bring a step below 0.003 cells.
-        const std::vector<float> now = Smooth(frame);
         Eigen::Vector2d shift = guess;
         const int rounds = 8;
         for (int round = 0; round < rounds; round++) {
@@ -245,12 +252,15 @@
     std::vector<Place> shifts{{0, 0}};
     // Nothing at all where the blocks are too few or too bunched, or where any frame fails below.
     if (!still.Enough()) return {};
-    Eigen::Vector2d last = Eigen::Vector2d::Zero();
+    Eigen::Vector2d before = Eigen::Vector2d::Zero(), last = before;
     for (int t = 1; t < changes.count; t++) {
-        // Each frame starts from the shift of the frame before; all shifts are against the first
-        // frame.
-        const std::optional<Eigen::Vector2d> shift = still.Shift(t, last);
+        // Each frame starts from the shift of the frame before. Where that leads nowhere, it starts
+        // from where the same movement again would lead, and then from no shift, to which a jolted
+        // camera returns. All shifts are against the first frame.
+        const std::array<Eigen::Vector2d, 3> guesses{last, last + (last - before), Eigen::Vector2d::Zero()};
+        const std::optional<Eigen::Vector2d> shift = still.Shift(t, guesses);
         if (!shift) return {};
+        before = last;
         last = *shift;
         // Cells to pixels.
         shifts.push_back({last.x() * Changes::cell, last.y() * Changes::cell});
